The document map places characters by their first byte alone, so its rows do not line up with the text. Full-width punctuation and most emoji come out one column wide, accents stored as separate characters take a column of their own, decomposed Korean syllables spread out, and some narrow scripts are doubled. The ideographic space that indents Chinese paragraphs is painted as ink. Rows should give such characters the columns they occupy in the text and leave Unicode spaces blank. Rows rich in combining marks should still fill the width, and a long line must still not be read in full.

The width of a character in the map comes from ColumnsOf, which looks at one byte. A lead byte from 0xE3 to 0xED means two columns, and anything else means one. That is a fair guess for common Chinese, Japanese and Korean text, but a lead byte only picks out a large slice of Unicode, and the slices do not coincide with the wide scripts.

The errors go in both directions. The full-width exclamation mark U+FF01 is stored as EF BC 81, and 0xEF lies above the last wide lead, so it gets one column. Emoji start with 0xF0 and also get one. Conversely, U+A640, a Cyrillic letter, starts with 0xEA and gets two columns although it is narrow. Because every character advances the same column counter, one wrong width shifts all the ink behind it in that row.

The ink test has the same cause. It compares the lead byte with the ASCII space, so only bytes up to 0x20 stay blank. The ideographic space U+3000 is E3 80 80; its lead is far above 0x20, so it is painted as two columns of solid ink. A paragraph indented with two of them begins with a four-column bar in the map where the text shows nothing. After the change those four columns stay ground and the first ink starts at column 4.

A second example shows the shift. For the text 中！文, the present lines put the ideographs at columns 0 to 2 and 3 to 5, with the mark squeezed into column 2. With real widths the mark takes columns 2 to 4 and the last ideograph takes 4 to 6. For an e followed by the combining acute U+0301, the bytes are 65 CC 81: today both 0x65 and 0xCC are inked and the pair takes two columns, while afterwards it takes one.

I considered just adding more lead bytes to the range, but no set of lead bytes can work. 0xEF covers full-width forms and half-width katakana alike, and 0xE3 covers both the ideographic space and kana. The decision needs the code point, so the bytes have to be decoded. The cells already hold all the bytes, so this costs some arithmetic per character and no further message to the engine.

For the categories I rely on QChar. Its static category function knows nonspacing marks, enclosing marks, format characters and space separators, so I need no tables of my own for these. Qt offers no public function for East Asian width that I would depend on, so the wide characters get a sorted table of ranges and a binary search. Where nearly all of a block is wide I take the whole block, which keeps the table short; a few pictographs that have a narrow default form are therefore counted as two columns.

Decomposed Korean needs one rule beyond the categories. The vowels and final consonants of conjoining jamo are ordinary letters to Unicode, yet they are drawn inside the syllable that the leading consonant opens. I let the leading consonants be two columns and the ranges from U+1160 to U+11FF and from U+D7B0 to U+D7FF be none. A syllable stored as three jamo then takes two columns, where the present code gives it three.

Characters without a column break an assumption in the read limit. The present limit is four bytes per column that fits, which suffices as long as every character takes at least one column. Thai with a vowel mark on every consonant needs six bytes per column. With 80 columns the limit is 320 bytes, which hold 53 whole pairs, so once the marks stop taking columns the row would end at about two thirds of its width.

Simply raising the limit would make every long row pay for a rare case. I prefer to keep the first read at the present size and read on only when the characters at hand are used up before the width is full. This has to be bounded, because DrawNext draws a whole row per call and DocumentMap checks its time slice only between calls. Four reads give at most sixteen bytes per column, which is plenty for ordinary marks, and a line made of nothing but marks is still not read in full.

Reading in pieces brings the problem of a character cut at the end of a piece. In the Thai example the first read ends two bytes into the consonant at byte 318. The reader therefore treats the piece as used up when the next character would not fit in it and more text follows, and starts the next read at that lead byte. Each read takes at least four bytes unless it reaches the end of the part, so a character at the front of a read always fits and the reader always makes progress.

Ill-formed text still has to produce something sensible. Continuation bytes without a lead are skipped now and remain skipped. A lead byte whose continuation bytes are missing becomes U+FFFD, which is one column with ink. The only difference is that a lone lead from 0xE3 to 0xED used to take two columns. I find one better, since there is no character whose width could be known.

I put the reading and decoding into a small class in the anonymous namespace. The public interface and the members of MapPicture can then stay as they are, and m_cells remains the shared buffer, so no row has to allocate a new one. The loop in Draw is left with what concerns the picture: tabs, widths and ink. The tab arithmetic is untouched, but a tab behind wide characters or marks now starts from a correct column.

Plain ASCII must not change. Code points below U+0300 return one column before any lookup, and below 0x80 the blank test is still a comparison with the space, so control bytes advance without ink as before. The no-break space U+00A0 keeps its single column but loses its ink, which follows from treating Unicode spaces as blanks.

Tests should compare pixels for a row of U+3000 followed by a letter, a full-width mark between ideographs, an emoji, a letter with a combining accent, a decomposed Korean syllable and U+A640. One more should draw a long Thai row with marks and check that ink reaches the right edge, ideally at several widths so that the cut falls on different bytes of a character. A row of ASCII with tabs should give exactly the pixels that it gives today.

@@ -4,8 +4,11 @@
 #include "engine/text/Characters.h"
 #include "platform/base/Colours.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -16,6 +19,11 @@
 // An indexed image has a colour for each byte value, so the table covers all of them.
 constexpr int kStyles = 256;
 constexpr int kSpareRows = 64; // so that a window that grows makes few images
+constexpr int kLongest = 4;    // bytes of a character
+constexpr int kMostReads = 4;  // of a row, however many of its characters take no column
+
+constexpr char32_t kBroken = 0xFFFD;    // stands for bytes that make no character
+constexpr char32_t kFirstMark = 0x0300; // all before it take one column
 
 // The engine answers colours as packed integers.
 QRgb ToRgb(std::intptr_t colour)
@@ -34,13 +42,152 @@
                 part(qBlue(ground), qBlue(ink)));
 }
 
-// Characters of Chinese, Japanese and Korean are two columns wide.
-int ColumnsOf(unsigned char lead)
-{
-    constexpr unsigned char kFirstWide = 0xE3;
-    constexpr unsigned char kLastWide = 0xED;
-    return lead >= kFirstWide && lead <= kLastWide ? 2 : 1;
-}
+// Characters by number, the last one included.
+struct Range
+{
+    char32_t first, last;
+};
+
+// What is two columns wide: Chinese, Japanese and Korean, full-width forms and emoji. In order.
+// Where nearly all of a block is wide, the whole block is taken.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, // Korean consonants that open a syllable
+    // Single symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs and Yi
+    {0xA960, 0xA97F},   // old Korean consonants
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // old kana and Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictures and faces
+    {0x1F680, 0x1F6FF}, // traffic
+    {0x1F7E0, 0x1F7F0}, // coloured shapes
+    {0x1F90C, 0x1F9FF}, // more pictures
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+// Whether a character is drawn onto the one before it, or not at all.
+bool IsJoined(char32_t code)
+{
+    // Korean vowels and closing consonants are letters by category, but belong to a syllable.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF))
+        return true;
+    const auto category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || category == QChar::Other_Format;
+}
+
+int ColumnsOf(char32_t code)
+{
+    if (code < kFirstMark)
+        return 1;
+    if (IsJoined(code))
+        return 0;
+    const auto isBefore = [](const Range& range, char32_t wanted) { return range.last < wanted; };
+    const auto found = std::lower_bound(std::begin(kWide), std::end(kWide), code, isBefore);
+    return found != std::end(kWide) && found->first <= code ? 2 : 1;
+}
+
+// Control characters of ASCII count as blank, like the spaces of any width.
+bool IsBlank(char32_t code)
+{
+    return code < 0x80 ? code <= U' ' : QChar::category(code) == QChar::Separator_Space;
+}
+
+// A character and the style of its first byte.
+struct Cell
+{
+    char32_t code = 0;
+    int style = 0;
+};
+
+// Hands out the characters between two positions, and reads on only when those at hand are used up.
+class CellReader
+{
+public:
+    // A read takes so many bytes at once, which must be enough for the longest character.
+    CellReader(const Raw& raw, std::vector<char>& cells, long from, long to, long atOnce)
+        : m_raw(raw), m_cells(cells), m_from(from), m_to(to), m_atOnce(atOnce)
+    {}
+
+    // False at the end, or when the row has had its reads.
+    bool Next(Cell& cell)
+    {
+        do {
+            if (IsUsedUp() && !Read())
+                return false;
+        } while (IsContinuation(Byte(m_at++)));
+        const long start = m_at - 1;
+        const char lead = Byte(start);
+        const long bytes = WidthOf(lead);
+        constexpr unsigned kBits[] = {0x7F, 0x1F, 0x0F, 0x07}; // of a first byte, by the width
+        cell.style = static_cast<unsigned char>(m_cells[static_cast<std::size_t>(2 * start + 1)]);
+        cell.code = static_cast<unsigned char>(lead) & kBits[bytes - 1];
+        // The bytes behind the first are skipped by the next call.
+        for (long i = start + 1; i < start + bytes; ++i) {
+            if (i >= m_count || !IsContinuation(Byte(i))) {
+                cell.code = kBroken;
+                break;
+            }
+            cell.code = cell.code << 6 | (static_cast<unsigned char>(Byte(i)) & 0x3Fu);
+        }
+        return true;
+    }
+
+private:
+    char Byte(long at) const { return m_cells[static_cast<std::size_t>(2 * at)]; }
+
+    // A character that the end of a read has cut is left to the next read.
+    bool IsUsedUp() const
+    {
+        return m_at >= m_count
+               || (m_from + m_count < m_to && m_at + WidthOf(Byte(m_at)) > m_count);
+    }
+
+    bool Read()
+    {
+        const long from = m_from + m_at;
+        if (from >= m_to || m_reads == kMostReads)
+            return false;
+        ++m_reads;
+        m_from = from;
+        m_at = 0;
+        m_count = std::min(m_to - from, m_atOnce);
+        // The engine writes a byte and its style for each position, then two zero bytes.
+        m_cells.resize(2 * static_cast<std::size_t>(m_count) + 2);
+        struct
+        {
+            long start, end;
+            char* cells;
+        } range{from, from + m_count, m_cells.data()};
+        m_raw.Send(Sci::SCI_GETSTYLEDTEXT, 0, &range);
+        return true;
+    }
+
+    const Raw& m_raw;
+    std::vector<char>& m_cells;
+    long m_from; // where the cells at hand start
+    const long m_to;
+    const long m_atOnce;
+    long m_count = 0; // bytes at hand
+    long m_at = 0;    // the next of them
+    int m_reads = 0;
+};
 
 } // namespace
 
@@ -174,39 +321,27 @@
     const auto place = [&](long part) {
         return CharacterStart(m_raw, start + bytes * part / row.parts);
     };
-    constexpr int kLongest = 4; // bytes of a character
     const int columns = m_measures.width / m_measures.column;
     const long from = place(row.part);
-    // At most four bytes per column that fits, so a long line is never read in full.
-    const long to = std::min(place(row.part + 1), from + kLongest * columns);
+    const long to = place(row.part + 1);
     if (from >= to)
         return;
-    // The engine writes a byte and its style for each position, then two zero bytes.
-    m_cells.resize(2 * static_cast<std::size_t>(to - from) + 2);
-    struct
-    {
-        long start, end;
-        char* cells;
-    } range{from, to, m_cells.data()};
-    m_raw.Send(Sci::SCI_GETSTYLEDTEXT, 0, &range);
+    // Four bytes per column that fits are enough at once, unless some characters take no column.
+    // The reads are limited too, so a long line is never read in full.
+    CellReader reader(m_raw, m_cells, from, to, kLongest * columns);
     int column = 0;
-    // Stops before the closing pair; continuation bytes are skipped so that a character takes its
-    // columns once.
-    for (std::size_t i = 0; i + 2 < m_cells.size() && column < columns; i += 2) {
-        const char byte = m_cells[i];
-        const auto lead = static_cast<unsigned char>(byte);
-        if (IsContinuation(byte))
-            continue;
-        if (byte == '\t') {
+    Cell cell;
+    while (column < columns && reader.Next(cell)) {
+        if (cell.code == U'\t') {
             // To the next multiple of the tab width: column 5 with tabs of 4 goes to 8.
             column += m_measures.tab - column % m_measures.tab;
             continue;
         }
-        const int wide = ColumnsOf(lead);
-        // Blanks and control bytes only advance; as unsigned, lead bytes of longer characters are
-        // above ' ' and get ink.
-        if (lead > ' ')
-            Run(at, column, column + wide, static_cast<unsigned char>(m_cells[i + 1]));
+        const int wide = ColumnsOf(cell.code);
+        // Blanks and control bytes only advance; a mark neither advances nor gets ink, as its run
+        // is empty.
+        if (!IsBlank(cell.code))
+            Run(at, column, column + wide, cell.style);
         column += wide;
     }
 }
